The tests for how uid 0 looks from a user namespace leave some documented rules unchecked. ownerAt is not asked about paths in /tmp or in a missing folder. No live namespace is tried whose own user has the overflow number. Please cover these, and also: a map tested against an overflow number other than 65534, ordinary numbers given to all three lookups, the listener's identity as the client sees it, folders further above a socket, descriptors without a bound path, and a missing or deeper host root. A mistake here would take a stranger for root, or root for a stranger.

The functions under test all answer one question: when the kernel shows a peer or an owner by the overflow uid, can that number stand for uid 0? The header gives the rule for each of them. listenerAt and ownerAt go by who can have made a folder, callerThrough goes by who can get into the socket's folder and the one above it, and hiddenRootIn decides from the two /proc texts whether there is a hidden root at all. The tests should hold each function to its own rule, and at present they do so unevenly.

The clearest gap is in IsNobodyWhereOthersMayWrite. There listenerAt is asked about /tmp/s, about two paths in the test's folder and about /nowhere/s, while ownerAt is asked only about the folder "in". The two functions report a lack of proof differently: listenerAt hands back the shown number, and ownerAt returns kNoUser. An ownerAt that returned the overflow uid for a path in a missing folder would therefore pass that test today.

The second gap concerns a namespace whose user has the overflow number itself. The text cases for hiddenRootIn cover it, for instance with a map of 65000 1000 535, which reaches 65534. What is missing is a live process in such a namespace that asks listenerAt, ownerAt and callerThrough. That is where the result of the map has to reach the other functions, so I want a test that enters a namespace as kOverflow and asks all three.

For that test the surroundings matter. If the socket lay in an open folder, callerThrough would return the shown number anyway and the test would prove little. I therefore put the socket into a folder of mode 0700 inside the temporary folder, which is the arrangement where the overflow uid becomes 0 for a namespace of kUser. In the namespace of kOverflow the same arrangement must give 65534, because that number names the process's own user there.

The same reasoning applies to ordinary numbers. In a namespace of kUser I pass 0, kUser, the numbers on either side of the overflow uid, and kNoUser. All of them must come back unchanged, even from / and /usr/lib and through the closed folders. Before that loop the test asserts that the overflow uid gives 0 through the same socket, so that the loop cannot pass merely because the folders were set up wrongly.

Three tests need this set of questions: the one outside of a namespace and the two new ones. I put them into one helper, expectTakenAsShown, which asks listenerAt twice and ownerAt and callerThrough once each, and which names the number in a trace when a check fails. The test outside of a namespace keeps its own three expectations and calls the helper in addition, so it loses no check.

PeerIdentity has two factories, and ofListener is the one for the connecting side. To call it a test needs the client's descriptor, but acceptedAt closes that descriptor when it returns. I could write a second function that repeats the socket, bind, listen and connect calls, but then two copies would have to stay in step. Instead connectedAt returns both ends, and acceptedAt takes the accepted end from it. The client is still closed by the time acceptedAt returns, so its present callers get what they get now.

The map cases deserve a few more inputs, because the present ones in that test all use 65534 as the overflow number. Take the map 4711 1000 1 with the overflow text 4711: the namespace has a user 4711, so the result must be kNoUser. Take the map 65534 1000 1 with the same overflow text: now 65534 is just a user and 4711 is still free, so the result must be 4711. The present lines check neither input, and code that compared the map with a fixed 65534 would pass them while getting both of these wrong.

Three further map inputs cover the edges of that rule. An empty overflow text means 65534, so a map that contains 65534 must then hide nobody. The number may also be in the second range rather than the first. A range that begins at 65535 lies just above the number and must leave root hidden, which is the counterpart to the present case of 65000 with a count of 534, where the range ends just below it.

For callerThrough the header names exactly two folders: that of the listening socket and the one above it. I pin that with three levels. When the two lower folders have mode 0700, opening the top one to 0755 must still give 0. When the top one is 0700 and the middle one is 0755, the answer must be the shown number, although the top folder is closed. If the implementation looked at the wrong pair of folders, one of these two checks would fail.

The same test ends by renaming the socket's folder. The accepted socket is still bound to the old path, as boundPath is documented to give the path the binder wrote, and that path no longer leads anywhere. There is nothing left to judge by, so I expect the shown number. I infer this from the rule that root needs proof, and listenerAt already behaves that way for /nowhere/s.

The test for sockets without a place tries a socket pair and the descriptor -1. Two more descriptors belong there. A fresh Unix socket is valid but bound to no path, and an open folder is a valid descriptor that is not a socket at all. Both must give the shown number, as -1 does. I leave out sockets of other address families, because the headers do not say what boundPath makes of them.

hostRootOwner gets two more roots. /usr/lib must give 0 like /usr, since nobody but root can have made either of them. A root that does not exist must give kNoUser, which the header promises for a host root that cannot be examined. The second case matters because an answer of 0 there would let the services of a missing image pass for root's. I do not ask ownerAt about /tmp itself or about /nowhere itself, since the header leaves room for doubt about whether the path or only its parent is judged.

All of this stays within the tests, and each expectation rests on a header's promise or on a check that already exists. One precaution concerns the namespace facts, which are read once in a process. The new tests therefore ask the lookups only inside the body that inUserNamespace runs, and never before entering the namespace, so that no answer from outside is carried in.

@@ -27,18 +27,45 @@
     return sys::statx("/", 0, STATX_UID)->stx_uid;
 }
 
-/// An accepted connection to a listener at the path.
-UniqueFd acceptedAt(const std::string& path) {
+/// Both ends of one connection.
+struct Ends {
+    UniqueFd accepted;
+    UniqueFd client;
+};
+
+/// A connection to a listener at the path.
+Ends connectedAt(const std::string& path) {
     const UniqueFd listener = *sys::socket(AF_UNIX, SOCK_STREAM);
     EXPECT_TRUE(sys::bindUnix(listener.get(), path).ok());
     EXPECT_TRUE(sys::listen(listener.get(), 1).ok());
-    const UniqueFd client = *sys::socket(AF_UNIX, SOCK_STREAM);
+    UniqueFd client = *sys::socket(AF_UNIX, SOCK_STREAM);
     EXPECT_TRUE(sys::connectUnix(client.get(), path, std::chrono::seconds(5)).ok());
-    return std::move(**sys::accept(listener.get(), false));
+    return {std::move(**sys::accept(listener.get(), false)), std::move(client)};
+}
+
+/// The accepted end of such a connection; the client's is closed.
+UniqueFd acceptedAt(const std::string& path) {
+    return connectedAt(path).accepted;
 }
 
 void changeMode(const std::string& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+/// Makes a folder in the test's own one that is closed to group and others; gives its path.
+std::string closedFolderIn(const test::TempFolder& folder) {
+    const std::string inner = folder.makeFolder("kestrelwood");
+    changeMode(inner, 0700);
+    return inner;
+}
+
+/// Expects the number to be whom it says, also in places where the number for everybody would be root's.
+void expectTakenAsShown(int accepted, Uid shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(listenerAt("/s", shown), shown);
+    EXPECT_EQ(listenerAt("/usr/lib/s", shown), shown);
+    EXPECT_EQ(ownerAt("/usr", shown), shown);
+    EXPECT_EQ(callerThrough(accepted, shown), shown);
 }
 
 TEST(AUserNamespace, HidesRootWhenItHasNeitherIts0NorTheOneOutside) {
@@ -67,6 +94,12 @@
     // 65000 plus 535 covers 65'534 inside the namespace, so that number names a real user. A count
     // of 534 stops one short of it.
     EXPECT_EQ(hiddenRootIn("65000 1000 534\n", "65534\n"), kOverflow);
+    EXPECT_EQ(hiddenRootIn("65535 1000 10\n", "65534\n"), kOverflow) << "begins one above it";
+    EXPECT_EQ(hiddenRootIn("1000 1000 1\n65534 100000 1\n", "65534\n"), kNoUser) << "in a later range";
+    // What counts is the number that the kernel has, not the usual one.
+    EXPECT_EQ(hiddenRootIn("4711 1000 1\n", "4711\n"), kNoUser);
+    EXPECT_EQ(hiddenRootIn("65534 1000 1\n", "4711\n"), 4711U);
+    EXPECT_EQ(hiddenRootIn("65534 1000 1\n", ""), kNoUser) << "the usual one, where no other is known";
 }
 
 TEST(AUserNamespace, WhoseMapIsNoneHidesNobody) {
@@ -83,6 +116,7 @@
         EXPECT_EQ(listenerAt("/run/s", shown), shown);
         EXPECT_EQ(callerThrough(accepted.get(), shown), shown);
         EXPECT_EQ(ownerAt("/", shown), shown);
+        expectTakenAsShown(accepted.get(), shown);
     }
 }
 
@@ -94,10 +128,41 @@
         // must stand for root.
         EXPECT_EQ(listenerAt("/s", shown), 0U);
         EXPECT_EQ(listenerAt("/usr/lib/s", shown), 0U);
+        EXPECT_EQ(listenerAt("/usr/s", shown), 0U);
         EXPECT_EQ(ownerAt("/usr", shown), 0U);
+        EXPECT_EQ(ownerAt("/usr/lib", shown), 0U);
         EXPECT_EQ(listenerAt("/s", kUser), kUser) << "a number of the namespace is whom it says";
         // Any number other than the overflow one is taken as it stands.
         EXPECT_EQ(listenerAt("/s", shown - 1), shown - 1);
+    });
+}
+
+TEST(HiddenRoot, IsNotBehindAnyOtherNumber) {
+    test::inUserNamespace(kUser, [] {
+        const test::TempFolder folder;
+        const std::string path = closedFolderIn(folder) + "/s";
+        const Ends ends = connectedAt(path);
+        const Uid shown = shownForRoot();
+        // The number for everybody is root's through this socket; its neighbours are not.
+        ASSERT_EQ(callerThrough(ends.accepted.get(), shown), 0U);
+        for (const Uid other : {Uid{0}, kUser, shown - 1, shown + 1, kNoUser}) {
+            expectTakenAsShown(ends.accepted.get(), other);
+        }
+        EXPECT_EQ(PeerIdentity::ofListener(ends.client.get(), path)->uid(), kUser);
+    });
+}
+
+TEST(HiddenRoot, IsNobodyWhereTheNumberForEverybodyIsAUsersOwn) {
+    test::inUserNamespace(kOverflow, [] {
+        const test::TempFolder folder;
+        const std::string inner = closedFolderIn(folder);
+        const std::string path = inner + "/s";
+        const Ends ends = connectedAt(path);
+        // The number names this process's own user here, so no place makes it root's.
+        expectTakenAsShown(ends.accepted.get(), kOverflow);
+        EXPECT_EQ(ownerAt(inner, kOverflow), kOverflow);
+        EXPECT_EQ(PeerIdentity::ofSocket(ends.accepted.get())->uid(), kOverflow);
+        EXPECT_EQ(PeerIdentity::ofListener(ends.client.get(), path)->uid(), kOverflow);
     });
 }
 
@@ -113,7 +178,11 @@
         EXPECT_EQ(listenerAt("/tmp/s", shown), shown);
         EXPECT_EQ(listenerAt(folder.at("s"), shown), shown);
         EXPECT_EQ(listenerAt(folder.at("in/s"), shown), shown);
+        // An owner without proof is nobody, rather than the number for everybody.
         EXPECT_EQ(ownerAt(folder.at("in"), shown), kNoUser);
+        EXPECT_EQ(ownerAt(folder.path(), shown), kNoUser);
+        EXPECT_EQ(ownerAt("/tmp/s", shown), kNoUser);
+        EXPECT_EQ(ownerAt("/nowhere/s", shown), kNoUser);
         // A missing folder, a relative path and an empty path give no proof either.
         EXPECT_EQ(listenerAt("/nowhere/s", shown), shown);
         EXPECT_EQ(listenerAt("s", shown), shown);
@@ -136,8 +205,7 @@
 TEST(HiddenRoot, IsWhoeverElseComesThroughFoldersThatAreClosedToOthers) {
     test::inUserNamespace(kUser, [] {
         const test::TempFolder folder;
-        const std::string inner = folder.makeFolder("kestrelwood");
-        changeMode(inner, 0700);
+        const std::string inner = closedFolderIn(folder);
         const UniqueFd accepted = acceptedAt(inner + "/s");
         const Uid shown = shownForRoot();
         // Both the socket's folder and the one above it are 0700. Only root could have reached the
@@ -158,12 +226,41 @@
     });
 }
 
+TEST(HiddenRoot, IsJudgedByTheFolderOfTheSocketAndTheOneAboveIt) {
+    test::inUserNamespace(kUser, [] {
+        const test::TempFolder folder;
+        const std::string inner = folder.makeFolder("run/kestrelwood");
+        const std::string above = folder.at("run");
+        changeMode(inner, 0700);
+        changeMode(above, 0700);
+        const UniqueFd accepted = acceptedAt(inner + "/s");
+        const Uid shown = shownForRoot();
+        // The folder above these two may be open to others.
+        changeMode(folder.path(), 0755);
+        EXPECT_EQ(callerThrough(accepted.get(), shown), 0U);
+        // Nor does it help that it is closed when one of the two is open.
+        changeMode(folder.path(), 0700);
+        changeMode(above, 0755);
+        EXPECT_EQ(callerThrough(accepted.get(), shown), shown);
+        changeMode(above, 0700);
+        EXPECT_EQ(callerThrough(accepted.get(), shown), 0U);
+        // The path that the socket is bound to leads nowhere now, so nothing can be judged.
+        ASSERT_TRUE(sys::rename(inner, folder.at("run/elsewhere")).ok());
+        EXPECT_EQ(callerThrough(accepted.get(), shown), shown);
+    });
+}
+
 TEST(HiddenRoot, IsNobodyThroughASocketWithoutAPlace) {
     test::inUserNamespace(kUser, [] {
         const auto pair = sys::socketPair(SOCK_STREAM);
         EXPECT_EQ(callerThrough(pair->first.get(), shownForRoot()), shownForRoot());
         // A socket pair has no path and -1 is no socket at all, so there is no folder to judge by.
         EXPECT_EQ(callerThrough(-1, shownForRoot()), shownForRoot());
+        // The same goes for a socket that is bound to no path and for a descriptor of a folder.
+        const UniqueFd unbound = *sys::socket(AF_UNIX, SOCK_STREAM);
+        EXPECT_EQ(callerThrough(unbound.get(), shownForRoot()), shownForRoot());
+        const UniqueFd noSocket = *sys::open("/", O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(callerThrough(noSocket.get(), shownForRoot()), shownForRoot());
     });
 }
 
@@ -177,6 +274,15 @@
             const test::ScopedVariable tmp("KESTRELWOOD_ROOT", "/tmp");
             EXPECT_EQ(hostRootOwner(), kNoUser);
         }
+        {
+            const test::ScopedVariable deeper("KESTRELWOOD_ROOT", "/usr/lib");
+            EXPECT_EQ(hostRootOwner(), 0U);
+        }
+        {
+            // A root that is not there cannot be examined, so nobody passes for its owner.
+            const test::ScopedVariable missing("KESTRELWOOD_ROOT", "/nowhere");
+            EXPECT_EQ(hostRootOwner(), kNoUser);
+        }
         const test::TempFolder own;
         const test::ScopedVariable root("KESTRELWOOD_ROOT", own.path());
         EXPECT_EQ(hostRootOwner(), kUser);
